GerarXML and GerarTXT each spell out the same sequence after the writer runs: store the XML, rename the file when the key changed, keep the alerts. Validar and VerificarAssinatura likewise each look for the NFe element, word the same "not found" message and build the same kind of error heading, while Assinar carries a long search for the signature element in the middle of the signing steps. A correction to one copy can easily miss the other. State each of these steps once, with results, message texts and exceptions staying exactly as they are.

GerarXML and GerarTXT are meant to differ in two things: how the writer is prepared, and which text is returned. Yet both contain the same block. They remember infNFe.ID, run GerarXml, pass ArquivoFormatoXML to SetXMLOriginal, recompute FNomeArq if the ID changed while a name was set, and copy ListaDeAlertas into FAlertas. Only the copy in GerarXML has comments that explain why; the one in GerarTXT is bare, so a reader has to compare the two to learn that they are equal.

The block also depends on its order. The ID has to be read before the writer runs, because the writer may fill in a new key, and the comparison has to come afterwards. If someone changes the renaming rule in GerarXML and forgets GerarTXT, saving as TXT starts to use a different file name from saving as XML, and nothing at compile time points that out.

Validar and VerificarAssinatura share a smaller pattern. Both call ExtractNodeWithNamespace with "NFe" and kNFeNamespaceURI, both treat an empty result as a failure, and both assign the literal "NFe não encontrada no XML" to mensagem. Both then start FErroValidacao with "Falha na validação", the subject, "da nota: ", the invoice number and a line break. Only the subject differs, "dos dados" in one and "da assinatura" in the other.

Assinar has a different problem, which is length rather than repetition. Between signing and the QR code for model 65 it holds a backwards search for the signature element, with a loop and two comments, followed by the extraction of four values. That is text scanning, and it hides the order of the signing steps, which is what matters in that method.

I want one function for each of these jobs. The natural form for the generation step would be a private member, but that needs a declaration in the class, and I prefer to leave the header alone for a change that is purely internal. The step can be a local function, because NotaFiscal already offers NFe, SetXMLOriginal, NomeArq, SetNomeArq and CalcularNomeArquivoCompleto publicly. The writer is passed in by reference, and the alerts come back as the return value.

Returning the alerts also keeps the behaviour when something throws. Today FAlertas is assigned last, so an exception from the writer or from CalcularNomeArquivoCompleto leaves the earlier alerts in place. With FAlertas = GerarEGuardar(*this, *FNFeW) the assignment still happens only after everything else has succeeded.

I considered letting GerarTXT call GerarXML with a flag, and rejected it. GerarXML also assigns SharedTimeZoneConf and sets IdCSRT and CSRT on the writer, and GerarTXT does none of that. Merging the two whole methods would give GerarTXT those effects, which might change its output. Whether GerarTXT ought to have them is a separate question. So the shared function begins at the remembered ID and ends at the alerts, and each method keeps its own preparation.

In GerarXML the ID is now read after the time zone and CSRT settings are copied instead of before PrepararGerador. Those steps copy configuration values and should not touch infNFe.ID, so the comparison sees the same two values. Take an invoice with FNomeArq "/x/a.xml" whose ID goes from "NFe1" to "NFe2" during the run. At present either method calls CalcularNomeArquivoCompleto with an empty name and the folder extracted from "/x/a.xml"; the shared function makes the same call with the same arguments and stores the result through SetNomeArq. If the ID stays "NFe1", neither form touches the name.

For the missing element, I keep mensagem as an output parameter. ElementoNFe returns the extracted text and writes the message only when that text is empty, so a document that is found reaches the SSL object with mensagem still empty, as now. In Validar the result becomes a const bool built with &&, which means that GerarNomeArqSchema and the schema check are still skipped when there is no element, just as the present if and else do.

A concrete case is an invoice number 7 with no alerts, whose text contains no NFe element. Validar sets FErroValidacao to "Falha na validação dos dados da nota: 7\r\n" and adds a line break and "NFe não encontrada no XML" for the complete form. VerificarAssinatura gives "Falha na validação da assinatura da nota: 7\r\nNFe não encontrada no XML". Both strings come out identical from CabecalhoDeFalha, which takes the subject and the model.

The signature search moves as it stands, because its loop is subtle. In a text that ends with a Signature element containing SignatureMethod and then SignatureValue, the first rfind of "<Signature" lands on "<SignatureValue". Its first 11 characters are "<SignatureV", so the loop steps back, rejects "<SignatureM" too, and stops at "<Signature " or "<Signature>". Stopping early would matter, since DigestValue stands before SignatureValue and would lie outside the part that is read.

I thought about replacing that loop with two rfind calls, one for each accepted ending. The ending that is absent would then force a scan back through the whole invoice, which is what the existing comment sets out to avoid. The only simplification I make is in forming the view: it starts as the whole text, and remove_prefix cuts it when a position was found. With npos the whole text is searched, as the present conditional expression does. The signed text is passed as a plain string because the public XMLAssinado can itself trigger signing.

Nothing changes for callers. The collection runs GerarTXT over its items, and the web services read XMLAssinado and CalcularNomeArquivoCompleto; all of these signatures stay. The comments about the remembered ID, the setter and the renaming move with the code they explain, while the one about Validar using the alerts stays at the assignment in GerarXML.

A test should pin down the parts that used to exist twice. With a file name set and a key that the writer changes, GerarXML and GerarTXT should leave the same NomeArq and the same Alertas behind. For a text without an NFe element, the tests should compare the full ErroValidacao of Validar and of VerificarAssinatura, including the line breaks. After Assinar, the URI, DigestValue, SignatureValue and X509Certificate in the model should equal those in the signed text.

@@ -64,6 +64,59 @@
     // when the match ended it.
     resultado.append(texto.substr(de));
     return resultado;
+}
+
+// Runs the writer over the invoice's model and stores what it wrote: the XML and, when the key
+// changed, the file name. Returns the writer's alerts. The writer's options must be set before,
+// as the XML and the TXT form need different ones.
+std::string GerarEGuardar(NotaFiscal& nota, TNFeW& escritor) {
+    // Remembered before generating because the writer may put a new key into infNFe.ID; the
+    // comparison further down shows whether the file name still belongs to the invoice.
+    const std::string idAnterior = nota.NFe().infNFe.ID;
+    escritor.GerarXml();
+    // Goes through the setter so that the signed copy is dropped when the new text carries no
+    // signature.
+    nota.SetXMLOriginal(escritor.Gerador().ArquivoFormatoXML);
+    // A changed key renames the file in the same folder.
+    if (!nota.NomeArq().empty() && nota.NFe().infNFe.ID != idAnterior)
+        nota.SetNomeArq(nota.CalcularNomeArquivoCompleto("", ExtractFilePath(nota.NomeArq())));
+    return escritor.Gerador().ListaDeAlertas.Text();
+}
+
+// Reads the values of the signature in a signed text into the model.
+void LerAssinatura(const std::string& assinado, TSignature& assinatura) {
+    // The signer wrote the signature as the document element's last child:
+    // its values are read from there rather than searched for from the start
+    // of the invoice.
+    std::size_t inicio = assinado.rfind("<Signature");
+    // The search for "<Signature" also hits "<SignatureValue" and "<SignatureMethod", so it steps
+    // back until the 11 characters end in a blank or ">", which only the element itself gives. The
+    // test for a position above 0 keeps the subtraction from wrapping round.
+    while (inicio != std::string::npos && inicio > 0 &&
+           assinado.compare(inicio, 11, "<Signature ") != 0 &&
+           assinado.compare(inicio, 11, "<Signature>") != 0)
+        inicio = assinado.rfind("<Signature", inicio - 1);
+    // With no such element the whole text is searched.
+    std::string_view trecho = assinado;
+    if (inicio != std::string::npos) trecho.remove_prefix(inicio);
+    assinatura.URI = URIDaReferencia(trecho);
+    assinatura.DigestValue = ExtractTagContent(trecho, "DigestValue", false, true, false);
+    assinatura.SignatureValue = ExtractTagContent(trecho, "SignatureValue", false, true, false);
+    assinatura.X509Certificate = ExtractTagContent(trecho, "X509Certificate", false, true, false);
+}
+
+// The NFe element of the text, cut out of a possible envelope. Empty when there is none, and only
+// then mensagem is written, with the reason.
+std::string ElementoNFe(const std::string& xml, std::string& mensagem) {
+    const std::string elemento = ExtractNodeWithNamespace(xml, "NFe", std::string(kNFeNamespaceURI));
+    if (elemento.empty()) mensagem = "NFe não encontrada no XML";
+    return elemento;
+}
+
+// The first line of a validation error, with its line break: what failed (with its article, as in
+// "dos dados") and the number of the invoice.
+std::string CabecalhoDeFalha(const std::string& deQue, const TNFe& nfe) {
+    return "Falha na validação " + deQue + " da nota: " + std::to_string(nfe.Ide.nNF) + "\r\n";
 }
 
 bool RaizDeNotaFiscal(const std::string& raiz) {
@@ -219,9 +272,6 @@
 }
 
 std::string NotaFiscal::GerarXML() {
-    // Remembered before generating because the writer may put a new key into infNFe.ID; the
-    // comparison further down shows whether the file name still belongs to the invoice.
-    const std::string idAnterior = FNFe->infNFe.ID;
     PrepararGerador(false);
     const TConfiguracoesNFe& conf = Configuracoes();
     // The time zone settings are held outside the invoice and must be in place before the writer
@@ -229,28 +279,16 @@
     SharedTimeZoneConf().Assign(conf.WebServices().TimeZoneConf());
     FNFeW->IdCSRT = conf.RespTec().IdCSRT();
     FNFeW->CSRT = conf.RespTec().CSRT();
-    FNFeW->GerarXml();
-    // Goes through the setter so that the signed copy is dropped when the new text carries no
-    // signature.
-    SetXMLOriginal(FNFeW->Gerador().ArquivoFormatoXML);
-    // A changed key renames the file in the same folder.
-    if (!FNomeArq.empty() && FNFe->infNFe.ID != idAnterior)
-        FNomeArq = CalcularNomeArquivoCompleto("", ExtractFilePath(FNomeArq));
     // Kept after the run because Validar puts these alerts into its error message.
-    FAlertas = FNFeW->Gerador().ListaDeAlertas.Text();
+    FAlertas = GerarEGuardar(*this, *FNFeW);
     return FXMLOriginal;
 }
 
 // The writer produces both forms in one run, so asking for the TXT also replaces the stored XML,
 // the signed copy and the alerts. Only the TXT is returned.
 std::string NotaFiscal::GerarTXT() {
-    const std::string idAnterior = FNFe->infNFe.ID;
     PrepararGerador(true);
-    FNFeW->GerarXml();
-    SetXMLOriginal(FNFeW->Gerador().ArquivoFormatoXML);
-    if (!FNomeArq.empty() && FNFe->infNFe.ID != idAnterior)
-        FNomeArq = CalcularNomeArquivoCompleto("", ExtractFilePath(FNomeArq));
-    FAlertas = FNFeW->Gerador().ListaDeAlertas.Text();
+    FAlertas = GerarEGuardar(*this, *FNFeW);
     return FNFeW->Gerador().ArquivoFormatoTXT;
 }
 
@@ -271,24 +309,7 @@
     FXMLAssinado = FXMLOriginal;
 
     TSignature& assinatura = FNFe->signature;
-    // The signer wrote the signature as the document element's last child:
-    // its values are read from there rather than searched for from the start
-    // of the invoice.
-    std::size_t inicioAssinatura = FXMLAssinado.rfind("<Signature");
-    // The search for "<Signature" also hits "<SignatureValue" and "<SignatureMethod", so it steps
-    // back until the 11 characters end in a blank or ">", which only the element itself gives. The
-    // test for a position above 0 keeps the subtraction from wrapping round.
-    while (inicioAssinatura != std::string::npos && inicioAssinatura > 0 &&
-           FXMLAssinado.compare(inicioAssinatura, 11, "<Signature ") != 0 &&
-           FXMLAssinado.compare(inicioAssinatura, 11, "<Signature>") != 0)
-        inicioAssinatura = FXMLAssinado.rfind("<Signature", inicioAssinatura - 1);
-    const std::string_view assinada = inicioAssinatura == std::string::npos
-                                          ? std::string_view(FXMLAssinado)
-                                          : std::string_view(FXMLAssinado).substr(inicioAssinatura);
-    assinatura.URI = URIDaReferencia(assinada);
-    assinatura.DigestValue = ExtractTagContent(assinada, "DigestValue", false, true, false);
-    assinatura.SignatureValue = ExtractTagContent(assinada, "SignatureValue", false, true, false);
-    assinatura.X509Certificate = ExtractTagContent(assinada, "X509Certificate", false, true, false);
+    LerAssinatura(FXMLAssinado, assinatura);
 
     // Model 65 needs a second generation: the QR code includes the digest, which exists only once
     // the invoice is signed. The signature values read above are already in the model, and the
@@ -329,20 +350,17 @@
     const TLayOut layout = TVrelNFe::EhAutorizacao(versao, modelo, FNFe->Ide.cUF) ? LayNfeAutorizacao : LayNfeRecepcao;
 
     std::string mensagem;
-    bool valido = false;
     // The schema describes the NFe element alone, so it is cut out of a possible nfeProc wrapper
     // before the check.
-    const std::string documento = ExtractNodeWithNamespace(xml, "NFe", std::string(kNFeNamespaceURI));
-    if (documento.empty())
-        mensagem = "NFe não encontrada no XML";
-    else
-        valido = componente.SSL()->Validar(
-            documento, componente.GerarNomeArqSchema(layout, FNFe->infNFe.Versao()), mensagem);
+    const std::string documento = ElementoNFe(xml, mensagem);
+    const bool valido =
+        !documento.empty() &&
+        componente.SSL()->Validar(documento, componente.GerarNomeArqSchema(layout, FNFe->infNFe.Versao()), mensagem);
 
     if (!valido) {
         // The short message carries the generator's alerts, the complete one adds the schema's own
         // text. Both are kept whatever the configuration shows in the exception.
-        FErroValidacao = "Falha na validação dos dados da nota: " + std::to_string(FNFe->Ide.nNF) + "\r\n" + FAlertas;
+        FErroValidacao = CabecalhoDeFalha("dos dados", *FNFe) + FAlertas;
         FErroValidacaoCompleto = FErroValidacao + "\r\n" + mensagem;
         throw EVrelNFeException(Configuracoes().Geral().ExibirErroSchema() ? FErroValidacaoCompleto
                                                                              : FErroValidacao);
@@ -355,9 +373,7 @@
     bool valida = false;
     // Cleared first so that a failed check cannot leave the signer of an earlier one behind.
     FDadosAssinante.Clear();
-    if (ExtractNodeWithNamespace(xml, "NFe", std::string(kNFeNamespaceURI)).empty())
-        mensagem = "NFe não encontrada no XML";
-    else {
+    if (!ElementoNFe(xml, mensagem).empty()) {
         // The whole document is checked, not a piece cut out by text: the
         // verifier takes the first infNFe element of the NF-e namespace, as
         // the reader does, never one written inside a comment.
@@ -373,8 +389,7 @@
         }
     }
     if (!valida)
-        FErroValidacao =
-            "Falha na validação da assinatura da nota: " + std::to_string(FNFe->Ide.nNF) + "\r\n" + mensagem;
+        FErroValidacao = CabecalhoDeFalha("da assinatura", *FNFe) + mensagem;
     return valida;
 }
 
